The two tests that kill a child at random instants report the seed they drew, but there is no way to hand that seed back, so whoever reads a failure cannot draw the same numbers again. Their round counts are fixed too, so a longer hunt for a rare failure means changing the source. Let `PSS_CRASH_SEED` and `PSS_CRASH_ROUNDS` in the environment set the seed and the number of rounds, and let the failure trace say how to reuse the seed. A value that is not a usable number must fail the test. Without the variables, both tests run as today.

`Crash::SetUp` takes `seed_` from `std::random_device` and seeds `rng_` with it. Both tests that kill a child then open with a `SCOPED_TRACE` that prints the seed, which suggests that someone is meant to use it after a failure. Nothing accepts it, though: the only source of `seed_` is the random device, so the printed number is a dead end unless the reader edits the file and rebuilds.

The round counts have a similar problem. The test of the killed writer loops 12 times and the snapshot test loops 10 times, both as literals. Those are sensible counts for every run of the suite, but a fault that shows once in several hundred kills needs many more rounds, and today that also means changing the source.

What I want is two options that a person can give to the built test: `PSS_CRASH_SEED` for the seed and `PSS_CRASH_ROUNDS` for the number of rounds. Environment variables suit this better than command-line flags, because googletest owns the command line and this file has no `main` of its own to extend. They also pass through whatever runner starts the binary. googletest's own `--gtest_random_seed` is not a substitute, since it is meant for shuffling the order of tests and nothing here reads it.

I have to be honest about what a seed can give back. It fixes the numbers drawn from `rng_`, such as how far the target lies past the last operation in the test of the killed writer, but not the instant at which the kill lands, because that also depends on the scheduler. The trace should therefore say that the seed draws the same numbers again, and not promise the same failure. The comment at the top of the file should carry the same caveat. This is also why the two options belong together: a reader gives the seed back to get the same draws, and raises the rounds to get more chances.

For an example, take `PSS_CRASH_SEED=42`. Today the variable has no effect: `seed_` is whatever the random device returns, and the trace shows that other number. With the option, `seed_` is 42, `rng_` starts from 42, and the trace reads "seed 42 (PSS_CRASH_SEED=42 draws the same numbers again)". The old wording "seed 42" stays at the front, so a search for it still works, and the `PSS_CRASH_SEED=42` in the rest can be pasted in front of the next run.

For the rounds, take `PSS_CRASH_ROUNDS=500`. Today the loops still stop at 12 and 10. With the option, both loops go to 500. When the variable is not set, a small accessor `rounds(usual)` returns the number each test passes in, so 12 and 10 stay written at their loops, where a reader expects them. One variable for both tests is enough, because googletest's filter already selects a single test when only one is of interest.

Raising the rounds does not disturb a given seed. The generator is seeded once in `SetUp`, before the first round, and the extra rounds only draw further numbers after the usual ones. A run with the same seed and 500 rounds therefore starts with the same sequence as the shorter run that printed the seed. Both tests start from the same value when the variable is set, which does no harm, because each has its own fixture object and its own `rng_`.

A mistyped value is the case that needs the most care. If `PSS_CRASH_SEED=12e4` quietly fell back to a random seed, the person would believe they had rerun the earlier draws when they had not. So a malformed value must fail the test and not run it with something else. I make that a fatal assertion reached from `SetUp`. googletest then skips the test body and still calls `TearDown`, which hands `progress_` to `release_progress`.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps "-1" round to a huge value, and all of that would have to be ruled out by hand. For an unsigned type, `from_chars` accepts digits only and reports overflow through its error code, so what remains is to check that it consumed the whole text and that the number lies in range. An empty variable is refused as well, because there is no digit to read. The code base already relies on C++17 through `std::optional`, so `<charconv>` is no new demand on the compiler.

The ranges follow from what the values feed. `seed_` is an `unsigned`, so the seed may be anything from 0 to the largest `unsigned`, and every value the random device can return is therefore accepted when it is given back. The rounds start at 1, because with 0 rounds the loops would check nothing and the tests would still pass, which is the wrong answer to a typing mistake. The upper bound is the largest `int`, the type of the loop counter.

I keep the reading of one variable in a free function, `number_from_env`, that returns false for an unusable text and leaves the value empty when the variable is not set. That separates "not given" from "given but wrong", which the fixture has to treat differently. It also lets a test look at refused texts directly, without provoking a fatal failure on purpose. The fixture method `read_options` turns the false result into the assertion that names the variable and its range.

The new behaviour deserves tests of its own, since an option used once a year breaks unnoticed. One test goes through refused texts with a range of 1 to 10: 0 and 11 for the bounds, then signs, blanks, trailing letters, a hexadecimal form and a number just past 64 bits. It also pins that 1, 5 and 10 are accepted and that an unset variable is no error. A second test calls `read_options` with both variables set, using the largest 32-bit seed, and checks `seed_`, the round count and the first number from `rng_`. It then removes the variable for the rounds and expects the usual count again.

Those tests alter the environment of the process, and other tests in the same process read it. If someone runs the whole binary with a seed and 500 rounds, the option tests must not swallow these settings for the tests that follow. A small scope guard remembers the earlier value of a variable, or that there was none, and puts it back when the scope ends. It is used only within the option tests.

Nothing changes for a run without the variables: the seed still comes from the random device, the loops still count to 12 and 10, and no check in either test is touched. The one thing a reader will notice is the longer seed line in a failure trace. `setenv` and `unsetenv` are POSIX calls, which fits a file that already includes `<fcntl.h>` and `<signal.h>`, and `<stdlib.h>` declares them together with `getenv`.

@@ -1,16 +1,24 @@
 // A writer killed at a random instant leaves every store readable, each
 // record old or new, nothing committed lost.
+//
+// Two environment variables steer the tests that kill a child:
+// PSS_CRASH_SEED=<n> draws the numbers of the run that reported seed n again
+// (the instant of a kill still depends on the machine), and
+// PSS_CRASH_ROUNDS=<n> makes each of them take n rounds.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <thread>
@@ -21,6 +29,23 @@
 namespace {
 
 using qt::Progress;
+
+constexpr char kSeedVar[] = "PSS_CRASH_SEED";
+constexpr char kRoundsVar[] = "PSS_CRASH_ROUNDS";
+
+// Reads the environment variable `name` into *value, which stays empty when
+// it is not set. False when it holds anything but a number from min to max.
+bool number_from_env(const char *name, uint64_t min, uint64_t max, std::optional<uint64_t> *value) {
+    value->reset();
+    const char *text = getenv(name);
+    if (text == nullptr) return true;
+    const char *end = text + strlen(text);
+    uint64_t n = 0;
+    const auto [stop, code] = std::from_chars(text, end, n);
+    if (code != std::errc{} || stop != end || n < min || n > max) return false;
+    *value = n;
+    return true;
+}
 
 class Crash : public PssTest {
 protected:
@@ -28,8 +53,7 @@
         PssTest::SetUp();
         progress_ = qt::shared_progress();
         ASSERT_NE(progress_, nullptr);
-        seed_ = std::random_device{}();
-        rng_.seed(seed_);
+        read_options();
     }
     void TearDown() override {
         qt::release_progress(progress_);
@@ -65,10 +89,92 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
     }
 
+    // Seeds rng_ and sets the rounds, from the environment where it says so.
+    // A value that cannot be used fails the test rather than being ignored.
+    void read_options() {
+        constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+        constexpr int kMaxRounds = std::numeric_limits<int>::max();
+        std::optional<uint64_t> seed;
+        ASSERT_TRUE(number_from_env(kSeedVar, 0, kMaxSeed, &seed))
+            << kSeedVar << " must be a number from 0 to " << kMaxSeed;
+        ASSERT_TRUE(number_from_env(kRoundsVar, 1, kMaxRounds, &rounds_))
+            << kRoundsVar << " must be a number from 1 to " << kMaxRounds;
+        seed_ = seed ? static_cast<unsigned>(*seed) : std::random_device{}();
+        rng_.seed(seed_);
+    }
+
+    // The rounds a test takes: `usual` unless the environment sets them.
+    int rounds(int usual) const { return rounds_ ? static_cast<int>(*rounds_) : usual; }
+
+    std::string seed_note() const {
+        const std::string seed = std::to_string(seed_);
+        return "seed " + seed + " (" + kSeedVar + "=" + seed + " draws the same numbers again)";
+    }
+
     Progress *progress_ = nullptr;
     unsigned seed_ = 0;
+    std::optional<uint64_t> rounds_;  // empty: each test's usual number
     std::mt19937 rng_;
 };
+
+// ---- the options ----
+
+// Gives an environment variable a value (null: none) until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+TEST(CrashOptions, OnlyAWholeNumberInRangeIsTaken) {
+    std::optional<uint64_t> n;
+    for (const char *text : {"0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "five", "18446744073709551616"}) {
+        const ScopedEnv env(kRoundsVar, text);
+        EXPECT_FALSE(number_from_env(kRoundsVar, 1, 10, &n)) << "'" << text << "'";
+        EXPECT_FALSE(n.has_value()) << "'" << text << "'";
+    }
+    for (const char *text : {"1", "5", "10"}) {
+        const ScopedEnv env(kRoundsVar, text);
+        EXPECT_TRUE(number_from_env(kRoundsVar, 1, 10, &n)) << text;
+        ASSERT_TRUE(n.has_value()) << text;
+        EXPECT_EQ(std::to_string(*n), text);
+    }
+    const ScopedEnv env(kRoundsVar, nullptr);
+    EXPECT_TRUE(number_from_env(kRoundsVar, 1, 10, &n)) << "not set is no error";
+    EXPECT_FALSE(n.has_value());
+}
+
+TEST_F(Crash, TheEnvironmentSetsTheSeedAndTheRounds) {
+    const ScopedEnv seed_env(kSeedVar, "4294967295");
+    {
+        const ScopedEnv rounds_env(kRoundsVar, "37");
+        read_options();
+        EXPECT_EQ(seed_, 4294967295u);
+        EXPECT_EQ(rounds(12), 37);
+        std::mt19937 same(4294967295u);
+        EXPECT_EQ(rng_(), same());
+    }
+    const ScopedEnv rounds_env(kRoundsVar, nullptr);
+    read_options();
+    EXPECT_EQ(rounds(12), 12);
+}
 
 // ---- a stream of stores and deletes ----
 
@@ -107,13 +213,13 @@
 }
 
 TEST_F(Crash, AKilledWriterLeavesEachRecordOldOrNewAndLosesNothingCommitted) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE(seed_note());
     const std::string name = "volatile:/dev/shm/crash";
     const pss2_params_t small = {8, 32, 30, 0, 0, 4};  // starts small: the writer grows it
     pss2_close(open(name, PSS2_MODE_CREATE, &small));
 
     int64_t last = -1;  // operations 0..last are in the store
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds(12); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         progress_->acked.store(last);
         const int64_t target = last + std::uniform_int_distribution<int64_t>(0, 3000)(rng_);
@@ -188,13 +294,13 @@
 }
 
 TEST_F(Crash, AKilledSnapshotLeavesTheDestinationWholeOldOrWholeNew) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE(seed_note());
     pss2_close(open("volatile:/snap/src", PSS2_MODE_CREATE));
     pss2_close(open("volatile:/snap/dst", PSS2_MODE_CREATE));
 
     int64_t next = 0;      // the generation the next writer starts with
     int64_t in_dst = -1;   // the generation the destination holds
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds(10); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         progress_->acked.store(in_dst);
         // Half the kills aim at a snapshot under way, the others anywhere.
